The authority commit tests spell out by hand how a tag or code is typed and committed: some tests set the strip's box, others the grid's cell text, and a new strip field also needs its waiting flag raised first. The three table-driven tests that expect a prompt each repeat the same conversion of the message into a list. A step missed in one copy quietly tests something else. Please state these typing steps and the prompt expectation once, so that each test reads as what it checks. Every existing check and case must stay as it is.

The commit tests in this file act as a cataloguer who types a tag or a subfield code and commits it. A tag reaches the editor by one of two routes. It is either the grid's EditText or the strip's maskedbox1, and CommitTypedTag follows in both cases. Today each test writes the assignment and the commit out itself, so the same pair of statements stands in the new-field table, in the control-field test, in the retyping test, in the changed-tag test and in the failed-change table.

The strip route has a further step when the tag is meant for a new field. The comment in the new-field table says that flag_newrow must be -1, because otherwise the tag counts as a change to the current node. The control-field test needs the same step twice, and there a second comment warns about it again. This is the copy that worries me most. If someone leaves the flag out, the test still compiles and still commits a tag, but it exercises a tag change instead of an addition.

The prompt expectation is the other repeated piece. The two tag tables and the table of chosen codes each build a local called expected with the same conditional: a list with the message when the text is not empty, and an empty list otherwise. Only the first of them explains why the empty case must not become a list that holds one empty string. A reader who starts at one of the other two has to work that out alone.

I put small functions into the unnamed namespace at the top, beside the existing helper that inserts a pending row. ExpectedPrompts turns a case's message into the list. CommitTagInGrid and CommitTagInStrip each type a tag on their route and commit it. AddFieldInStrip raises flag_newrow and then goes through CommitTagInStrip. CommitCodeInGrid does the same job for a code typed into a cell, ending in CommitChosenCode instead of CommitTypedTag.

One function that picks the route from flag_gridedit is tempting, since the changed-tag test and the new-field table set that flag themselves. I decide against it. The retyping test and the failed-change table fill maskedbox1 without setting flag_gridedit near that step, so such a function would rest on whatever value loading and clicking leave there. With two names, the call itself says which route the test takes, and nothing new depends on the state of the editor.

I also keep raising the flag apart from typing in the strip. The retyping test commits the tag a field already has, and the failed-change table commits a different tag to the 400 field. Both are changes to the current node, so neither may raise flag_newrow. If CommitTagInStrip always raised it, those two tests would turn into tests of adding a field. That is why the addition has a name of its own and merely builds on the plain commit.

Take the new-field case with the root current, tag 801 and the strip route. The present lines set flag_newrow to -1, set maskedbox1 to "801" and call CommitTypedTag. The new lines call AddFieldInStrip with "801", which performs the same three steps in the same order. The message of that case is empty, so the present conditional gives an empty list. ExpectedPrompts gives the same empty list, and the comparison still demands that no prompt appears.

Now take the failed change of 400 to "100", whose message is "不能添加重复字段". The present lines put "100" into maskedbox1, commit it, and build a list with that single text. The new lines do this through CommitTagInStrip and ExpectedPrompts, and the list again holds exactly one element. The tag is still streamed into the failure output, so a failing row of the table can be identified as before.

The grid route of the new-field table keeps its separate call to InsertPendingFieldRow before the tag is typed. The order matters, because the row count is taken before the branch and the pending row has to exist when the tag is committed. I leave that call in view in the branch instead of folding it into CommitTagInGrid, since the changed-tag test uses the same route on a row that already exists and must not get a waiting one.

The helpers take const char*, because that is what the case tables hold and what the other tests pass as literals. They convert with QString::fromUtf8, as the tables already do. For the plain digits and letters involved here, such as "410" or "f", this yields the same text as the implicit conversion the literal assignments use now. CommitTypedTag also returns whether the rules refused the tag. The tests ignore that result today and judge by the prompts, so the helpers do not return it either.

The chosen-code table is converted only where it builds its expected list. Its typing step sets the strip's Combo2, a different box from the cell text that CommitCodeInGrid fills, and I see no second place in these lines that needs it, so a helper for that step would only move the lines elsewhere. The changed-code test is different: it types "a", "f" and "c" into the same cell one after the other. There the three pairs become three calls, and the prompts.clear() between the second and the third stays where it is.

Two comments have to move or change with the code. The explanation of the flag belongs with AddFieldInStrip, and the explanation of the empty list belongs with ExpectedPrompts, so each is found next to the code it describes. The comment in the control-field test still has to say why the root is selected again before 005. I reword it so that it names the helper that raises the flag, because the flag no longer appears in the test itself.

None of the helpers contains an assertion. That is deliberate, because a failure is then still reported on a line of the test that made the call, inside whatever trace that test has set. An ASSERT inside a helper would also only leave the helper and not the test, which would weaken the check in the control-field test that guards the lookup of 001 before it is dereferenced. That ASSERT stays in the test body.

No new case is needed, since the existing tests pin down what matters. The new-field table covers both routes with accepted and refused tags, the control-field test covers two additions in a row through the strip, and the retyping test shows that a plain strip commit raises no flag by accident. What I check when I finish is that each expectation next to these steps compares the same values as before, and that the steps still run in the same order in each test.

@@ -22,6 +22,38 @@
     // flag_newrow back to 0.
     e.flag_newrow = -1;
     e.flag_newrowgrid = -1;
+}
+
+// The prompts a table case expects. An empty message means that no prompt may appear at all, so
+// the list is then empty rather than a list holding one empty string.
+QStringList ExpectedPrompts(const char* message) {
+    return *message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+}
+
+// Types a tag as the text of the grid's edited cell and commits it.
+void CommitTagInGrid(AuthorityEditor& e, const char* tag) {
+    e.grid().EditText = QString::fromUtf8(tag);
+    e.CommitTypedTag();
+}
+
+// Types a tag into the strip's tag box and commits it: a change to the current node, unless a new
+// row is pending.
+void CommitTagInStrip(AuthorityEditor& e, const char* tag) {
+    e.grid().holder.maskedbox1 = QString::fromUtf8(tag);
+    e.CommitTypedTag();
+}
+
+// Adds a field through the strip. This raises the flag without adding a row, so the commit has to
+// create the row itself. Without the flag the tag would count as a change to the current node.
+void AddFieldInStrip(AuthorityEditor& e, const char* tag) {
+    e.flag_newrow = -1;
+    CommitTagInStrip(e, tag);
+}
+
+// Types a subfield code, the bare letter, as the text of the grid's edited cell and commits it.
+void CommitCodeInGrid(AuthorityEditor& e, const char* code) {
+    e.grid().EditText = QString::fromUtf8(code);
+    e.CommitChosenCode();
 }
 
 }  // namespace
@@ -70,19 +102,11 @@
         const int rowsBefore = grid().Rows();
         if (c.inGrid) {
             InsertPendingFieldRow(e);
-            e.grid().EditText = QString::fromUtf8(c.tag);
+            CommitTagInGrid(e, c.tag);
         } else {
-            // The strip route raises the flag without adding a row, so the commit has to create
-            // the row itself. Without the flag the tag would count as a change to the current
-            // node.
-            e.flag_newrow = -1;
-            e.grid().holder.maskedbox1 = QString::fromUtf8(c.tag);
+            AddFieldInStrip(e, c.tag);
         }
-        e.CommitTypedTag();
-        // An empty message in the table means that no prompt may appear at all, so the expected
-        // list is empty rather than a list holding one empty string.
-        const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(prompts.messages(), expected);
+        EXPECT_EQ(prompts.messages(), ExpectedPrompts(c.message));
         if (*c.message) {
             // Refused: the pending row waits for another tag, nothing else changed.
             EXPECT_EQ(e.flag_newrow, -1);
@@ -124,21 +148,17 @@
     AuthorityEditor& e = Load({{"200", " 0", "|a鲁迅"}});
     ScopedScriptedPrompts prompts;
     e.editing().tvwdb_NodeClick(grid().Root());
-    e.flag_newrow = -1;
-    e.grid().holder.maskedbox1 = "001";
-    e.CommitTypedTag();
+    AddFieldInStrip(e, "001");
     // An ASSERT, because a refused tag would leave no 001 in the record and the next line
     // dereferences the result of the lookup.
     ASSERT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(RecordField("001")->indicator.isEmpty());
     // "005" takes no subfields by its rule: no indicators either.
     e.editing().tvwdb_NodeClick(grid().Root());
-    // The first commit cleared the flag and made 001 the current field. Without selecting the root
-    // and raising the flag again, 005 would be taken as a new tag for 001 instead of a second new
-    // field.
-    e.flag_newrow = -1;
-    e.grid().holder.maskedbox1 = "005";
-    e.CommitTypedTag();
+    // The first commit cleared the flag and made 001 the current field. Without the root selected
+    // again and the flag that AddFieldInStrip raises, 005 would be taken as a new tag for 001
+    // instead of a second new field.
+    AddFieldInStrip(e, "005");
     ASSERT_NE(RecordField("005"), nullptr);
     EXPECT_TRUE(RecordField("005")->indicator.isEmpty());
 }
@@ -151,8 +171,7 @@
         AuthorityEditor& e = Load(LuXun());
         ScopedScriptedPrompts prompts;
         e.editing().tvwdb_NodeClick(FieldNode(tag));
-        e.grid().holder.maskedbox1 = tag;
-        e.CommitTypedTag();
+        CommitTagInStrip(e, tag);
         EXPECT_TRUE(prompts.messages().isEmpty()) << tag;
         EXPECT_EQ(FieldNode(tag)->image, "closed");
         EXPECT_TRUE(grid().TextMatrix(RowOf(FieldNode(tag)), 6).isEmpty());
@@ -170,8 +189,7 @@
     const int row = RowOf(node);
     e.flag_gridedit = -1;
     e.editing().tvwdb_NodeClick(node);
-    e.grid().EditText = "410";
-    e.CommitTypedTag();
+    CommitTagInGrid(e, "410");
     ASSERT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(RecordTags(), QStringList({"000", "001", "100", "200", "410", "810"}));
     EXPECT_EQ(GridTags(), RecordTags());
@@ -210,10 +228,8 @@
         ScopedScriptedPrompts prompts;
         GridNode* node = FieldNode("400");
         e.editing().tvwdb_NodeClick(node);
-        e.grid().holder.maskedbox1 = QString::fromUtf8(c.tag);
-        e.CommitTypedTag();
-        const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(prompts.messages(), expected) << c.tag;
+        CommitTagInStrip(e, c.tag);
+        EXPECT_EQ(prompts.messages(), ExpectedPrompts(c.message)) << c.tag;
         // Checked before the branch, so grid, tree and record must agree after a refusal as well
         // as after an accepted change.
         ExpectInStep();
@@ -444,8 +460,7 @@
         // is the bare letter.
         e.grid().holder.Combo2 = QString::fromUtf8(c.code);
         e.CommitChosenCode();
-        const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(prompts.messages(), expected);
+        EXPECT_EQ(prompts.messages(), ExpectedPrompts(c.message));
         // Cleared even when the code is refused, unlike a refused tag, which leaves the flag at -1
         // for another try.
         EXPECT_EQ(e.flag_newrow, 0);
@@ -484,20 +499,17 @@
     GridNode* sub = SubNode("200", "|a");
     e.editing().tvwdb_NodeClick(sub);
     // Retyping the code it has: nothing, silently.
-    e.grid().EditText = "a";
-    e.CommitChosenCode();
+    CommitCodeInGrid(e, "a");
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(sub->image, "closed");
     // "|f" is not repeatable and stands in the field.
-    e.grid().EditText = "f";
-    e.CommitChosenCode();
+    CommitCodeInGrid(e, "f");
     EXPECT_EQ(prompts.messages(), QStringList({"不能添加重复子字段"}));
     EXPECT_EQ(RecordField("200")->content, "|a鲁迅|f1881-1936");
     // Dropped so that the check after the next commit sees that commit's prompts alone, not the
     // earlier refusal.
     prompts.clear();
-    e.grid().EditText = "c";
-    e.CommitChosenCode();
+    CommitCodeInGrid(e, "c");
     EXPECT_TRUE(prompts.messages().isEmpty());
     // Only the code is replaced: the data and the place before "|f" stay, and the same node object
     // carries the new code.
